Text typed into a date-time field should be read the way a date field reads it. Today setFieldFromText has no reading of its own for such fields, so the text is neither matched against the field's display format nor checked here. We want day, month and year taken in the display format's order, followed by an optional time in hours and minutes, with or without seconds. A date alone means the start of that day, and ISO text stays accepted. Anything else, including a year outside the range date fields accept, should raise ErrConversion naming the field and leave its value alone.

setFieldFromText branches on the field's type, and FieldType::Date gets careful treatment: the format comes from qtDateFormat, dateFromTypedText reads the text, a format with "MMM" gets a second try through QDate::fromString, and a year outside kFirstTypedYear to kLastTypedYear turns the result into an invalid date. FieldType::DateTime has no case, so it lands in the default branch. That branch is meant for text and, as its comment says, works on the untrimmed text so that blanks at both ends are kept. That is right for a memo and wrong for a moment in time.

The consequence is that whatever turns the string into a QDateTime does so after this function, in the dataset layer. I expect that is probably a plain QVariant conversion, which knows ISO text but not the order of the field's display format. I would have to check that to say what a bad text does today. The gap in this function is clear without it: nothing here reads the text or refuses it, although refusing unreadable text with notA is this function's job for dates and numbers.

Take a field with displayFormat "dd.mm.yyyy hh:nn" and the typed text "5.1.2024 10:30". At present the default branch treats it as ordinary text. With its own case, the field receives a QDateTime for 5 January 2024 at 10:30. With "31.2.2024 10:30" no date can be read, so notA throws ErrConversion with a message that starts "'31.2.2024 10:30' is not a valid date and time", and setValue is not reached.

The date half should follow the rules of the Date case, including the month written by name and the year check. Copying those lines would invite the two cases to drift apart, so I move them into a helper, readDate, that both use. The Date case then only obtains the date, reports a failure and stores a valid date. Its results and its message stay as they are, because the helper performs the same steps in the same order with the same format.

The display format needs care before it reaches qtDateFormat, which turns every m into M. In "dd.mm.yyyy hh:mm" the second mm means minutes, and the comment on formatDateTime in the field header confirms that an m after h is minutes. I therefore cut the format at the first h, in either case so that Qt's HH works too, and pass only the part before it. An empty format, or one that starts with the hours, leaves an empty string, for which qtDateFormat already returns the workstation's format.

The typed text also has to be divided, and the first blank is the wrong place. A format such as "d mmm yyyy hh:nn" allows "5 Jan 2024 10:30", where the date has blanks of its own. Looking for the last blank before the first colon gives "5 Jan 2024" and "10:30". When there is no colon the whole text must be a date, so "5.1.2024 10" is refused instead of being guessed at as ten o'clock.

I considered a single QDateTime::fromString call with the whole display format. It would be shorter, but it would lose what dateFromTypedText offers: slashes or dashes in place of full stops, and a two-digit year placed in the program's year window. It would also make the time compulsory whenever the format shows one. For the time itself, trying H:mm and then H:mm:ss is enough. A date without a time takes d.startOfDay() and not a fixed 00:00, because some time zones skip midnight when the clocks go forward.

ISO text must keep working, since other code may write a date-time field through this function with a T between date and time. "2024-01-05T10:30:00" has a colon but no blank, so it is tried as a date alone and fails; the ISO reading then picks it up. That reading comes last, as the month by name does for dates, and it passes the same year check, so it cannot let a year such as 0050 back in.

The callers need no change. DBEdit::writeToField passes on its text and gets either a stored value or the DbError it can already receive for other types. The main form also writes a chosen date as text, and for a date-time field that probably carries no time, which now means the start of the day. The new includes are QDateTime and QTime, and the comment at the top of the file should mention the date-time reading.

A test should pin down a day-first and a month-first format, for instance "3/4/2024 9:15" as 4 March under "mm/dd/yyyy hh:nn". It should also cover a date alone, a time with seconds, a month by name, the ISO form with T, and the minutes written as mm in the format. For refusals it should check an impossible day, an hour of 25 and year 0050, each time confirming the ErrConversion code and that the field still holds its previous value. The existing date cases should pass unchanged, which guards the shared helper.

@@ -2,7 +2,8 @@
  * Converts typed text into a value of the field's own type. setFieldFromText deals with empty
  * input first, then branches on the type; a failed conversion ends in notA, which throws before
  * setValue is reached, so the field is left as it was. qtDateFormat supplies the pattern for
- * dates.
+ * dates. A date-time is read as a date by the same rules, with a time of day after it if one is
+ * typed.
  */
 #include "ui/fieldtext.h"
 
@@ -12,7 +13,9 @@
 #include "ui/datetext.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QLocale>
+#include <QTime>
 #include <cmath>
 
 namespace platform::ui {
@@ -38,6 +41,44 @@
                   QStringLiteral("'%1' is not %2").arg(text, QLatin1String(what)));
 }
 
+bool yearInRange(const QDate& d) {
+    return d.year() >= kFirstTypedYear && d.year() <= kLastTypedYear;
+}
+
+// The date of `text` in the order of `format` (Qt's letters); invalid when it is none.
+QDate readDate(const QString& text, const QString& format) {
+    QDate d = dateFromTypedText(text, format);
+    if (!d.isValid() && format.contains(QLatin1String("MMM")))
+        d = QDate::fromString(text, format); // a month written by name
+    // Both ways of reading a date pass this check; a year out of range is reported like
+    // unreadable text.
+    return d.isValid() && yearInRange(d) ? d : QDate();
+}
+
+QTime readTime(const QString& text) {
+    const QTime time = QTime::fromString(text, QStringLiteral("H:mm"));
+    return time.isValid() ? time : QTime::fromString(text, QStringLiteral("H:mm:ss"));
+}
+
+// A date alone (the start of that day), a date, a blank and a time, or ISO text; invalid when
+// `text` is none of them.
+QDateTime readDateTime(const QString& text, const QString& displayFormat) {
+    // Only what stands before the hours orders the date: an m after them means minutes.
+    const qsizetype hours = displayFormat.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
+    const QString format = qtDateFormat(hours < 0 ? displayFormat : displayFormat.left(hours).trimmed());
+    // The last blank before the first colon: a date with a named month has blanks of its own.
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    const qsizetype blank = colon < 0 ? -1 : text.lastIndexOf(QLatin1Char(' '), colon);
+    const QDate d = readDate(blank < 0 ? text : text.left(blank).trimmed(), format);
+    if (d.isValid() && blank < 0)
+        return d.startOfDay(); // not always 00:00: some zones skip midnight once a year
+    const QTime time = blank < 0 ? QTime() : readTime(text.mid(blank + 1));
+    if (d.isValid() && time.isValid())
+        return QDateTime(d, time);
+    const QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
+    return iso.isValid() && yearInRange(iso.date()) ? iso : QDateTime();
+}
+
 } // namespace
 
 void setFieldFromText(db::Field& field, const QString& text) {
@@ -51,14 +92,7 @@
     bool ok = true;
     switch (field.dataType()) {
     case FieldType::Date: {
-        const QString format = qtDateFormat(field.displayFormat);
-        QDate d = dateFromTypedText(t, format);
-        if (!d.isValid() && format.contains(QLatin1String("MMM")))
-            d = QDate::fromString(t, format); // a month written by name
-        // Both ways of reading a date pass this check; a year out of range is reported like
-        // unreadable text.
-        if (d.isValid() && (d.year() < kFirstTypedYear || d.year() > kLastTypedYear))
-            d = QDate();
+        const QDate d = readDate(t, qtDateFormat(field.displayFormat));
         if (!d.isValid())
             notA(field, t, "a valid date (day, month and a year of two or four digits)");
         field.setValue(d);
@@ -86,6 +120,13 @@
         field.setValue(v);
         return;
     }
+    case FieldType::DateTime: {
+        const QDateTime v = readDateTime(t, field.displayFormat);
+        if (!v.isValid())
+            notA(field, t, "a valid date and time (a date, alone or followed by hours:minutes or hours:minutes:seconds)");
+        field.setValue(v);
+        return;
+    }
     // Uses text, not the trimmed t, so blanks at both ends are kept.
     default:
         if (text.isEmpty())
